The SVG tests for the column graph and the stacked two-by-two graph check that the labels are somewhere in the picture, but not where they are. A picture with its bar labels swapped, its value axis labelled at the wrong heights or its two legend texts exchanged would still pass, although a reader would be misled by it.

In these two tests, please also check that each bar label stands under its own bar, that the column graph's bar heights agree with the value axis labels, and that each legend text belongs to its colour sample. Keep every existing check.

The two bar tests treat text as a set of strings. In the column test, `texts.contains` is asked for each expected string and for "35", and the stacked test also only asks whether its strings occur. Neither question involves a position. The rectangles are compared with each other, for example blue bottoms with red tops, but never with the text that explains them.

That leaves out the errors that matter most in a graph. Suppose the renderer writes "B" under the first bar and "A" under the second. `Texts()` still holds both strings, so `texts.contains` is true for each and the test passes. The same happens when "Placebo" stands beside the blue sample and "Antibiotic" beside the red one. The new checks fail in both cases, because they look at where the text is anchored.

Before text and rectangles can be compared, they have to be in the same coordinates, and `ReadSvg` does not guarantee that today. It passes circle centres through `transform.map`, and the comment on `at` says that text anchors are transformed too, but it stores a rectangle's `x`, `y`, `width` and `height` as written. With a group matrix of (2,0,0,2,0,0), a text at 10,20 is recorded at 20,40, while a rectangle at 10,20 of size 30 by 40 stays exactly that. With `transform.mapRect` the rectangle becomes 20,40 of size 60 by 80, which matches the text. With an identity matrix nothing changes. The renderer probably uses the identity for its bars, but I don't want the comparison to rest on that.

Mapping the rectangles does not weaken the checks that already use them. Ratios of heights survive a uniform scale, and edges that coincide before the mapping coincide after it. The comment on `rect` has to say that rectangles are now transformed as well.

For the lookup I add `TextAt`, which returns the anchor of the first text equal to a given string, and `LabelStandsUnder`, which asks whether that anchor is below a bar and between its left and right edges. An anchor is where the text starts, not its middle, so I don't demand that it equals the bar's centre; that would need font metrics and would tie the test to a font. A short label centred under a wide bar starts inside the bar's width, and a label under a neighbouring bar does not. When a text is missing, `TextAt` gives the point 0,0, which is not below any bar in the picture, so the check fails instead of passing by accident.

The means 10, 30 and 20 are convenient, because the axis goes up in steps of 5 and so each mean should have a tick label of its own. Tick labels in one font should all have the same vertical offset from their ticks, so the offset cancels when I subtract the anchor of "30" from the anchor of "0". If one step of 5 is 50 units high, the bar of 30 is 300 high and its label should stand 300 above "0". A label one step off gives 250 or 350 and fails. I allow a difference of less than 2, since text placement may be rounded to whole pixels, and that is far smaller than a step.

For the legend I compare distances instead of demanding that the text is to the right of its sample. In a legend set out in one column, "Placebo" and "Antibiotic" are both to the right of both samples, so that condition would not notice an exchange. Asking that "Placebo" is nearer to `red[0]` than to `blue[0]`, and the reverse for "Antibiotic", does notice it, and it works for a legend in rows or in columns. `red[0]` and `blue[0]` are the samples because the loop over the stacked parts starts at 1.

I considered comparing with fixed coordinates, but any change of margins or font would then break the tests without anything being wrong. Relations between a label and the thing it labels are what a reader relies on, so those are what the tests should pin down. The checks for the presence of each text stay, since they name a missing string more clearly than a failed position does.

@@ -30,7 +30,7 @@
 struct SvgShape {
     QString kind;
     QString fill;
-    QRectF rect;     // rectangles
+    QRectF rect;     // rectangles, transformed
     QPointF at;      // circle centres and text anchors, transformed
     QString text;
 };
@@ -53,6 +53,18 @@
             if (s.kind == QLatin1String("text")) texts << s.text;
         }
         return texts;
+    }
+    // The anchor of the first text that reads `text`; the point 0,0 when there is none.
+    QPointF TextAt(const QString& text) const {
+        for (const SvgShape& s : shapes) {
+            if (s.kind == QLatin1String("text") && s.text == text) return s.at;
+        }
+        return {};
+    }
+    // Whether the label starts below the bar, between its left and right edges.
+    bool LabelStandsUnder(const QString& label, const QRectF& bar) const {
+        const QPointF at = TextAt(label);
+        return at.y() > bar.bottom() && at.x() > bar.left() && at.x() < bar.right();
     }
     std::vector<QRectF> Rects(const QString& fill) const {
         std::vector<QRectF> rects;
@@ -90,10 +102,9 @@
             transform = ParseMatrix(a.value("transform").toString());
             contents.dashedGroups += a.hasAttribute("stroke-dasharray");
         } else if (name == QLatin1String("rect")) {
-            contents.shapes.push_back({name, fill,
-                                       QRectF(a.value("x").toDouble(), a.value("y").toDouble(),
-                                              a.value("width").toDouble(), a.value("height").toDouble()),
-                                       {}, {}});
+            const QRectF rect(a.value("x").toDouble(), a.value("y").toDouble(),
+                              a.value("width").toDouble(), a.value("height").toDouble());
+            contents.shapes.push_back({name, fill, transform.mapRect(rect), {}, {}});
         } else if (name == QLatin1String("circle")) {
             contents.shapes.push_back(
                 {name, fill, {}, transform.map(QPointF(a.value("cx").toDouble(), a.value("cy").toDouble())), {}});
@@ -214,6 +225,16 @@
         }
         // The value axis reaches the highest error bar, 30 + 4, in steps of 5 (nice steps).
         QVERIFY(texts.contains(QStringLiteral("35")));
+        // Each label stands under its own bar, and each bar is as high as the axis label of its
+        // mean stands above the label of 0 (tolerance 2 for the rounding of text positions).
+        const char* const labels[] = {"A", "B", "C"};
+        const char* const means[] = {"10", "30", "20"};
+        const double zero = svg.TextAt(QStringLiteral("0")).y();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(svg.LabelStandsUnder(QLatin1String(labels[i]), bars[i]), labels[i]);
+            const double height = zero - svg.TextAt(QLatin1String(means[i])).y();
+            QVERIFY2(std::abs(height - bars[i].height()) < 2.0, means[i]);
+        }
     }
 
     void svgStacksTheSecondSeriesOnTheFirstAndDrawsTheLegend() {
@@ -231,6 +252,14 @@
             QVERIFY(std::abs(blue[i].bottom() - red[i].top()) < 0.01);
             QVERIFY(std::abs(blue[i].left() - red[i].left()) < 0.01);
         }
+        // The labels stand under their stacks; each legend text is nearest to its own sample.
+        QVERIFY(svg.LabelStandsUnder(QStringLiteral("Infection"), red[1]));
+        QVERIFY(svg.LabelStandsUnder(QStringLiteral("No infection"), red[2]));
+        const auto distance = [&](const char* text, const QRectF& sample) {
+            return (svg.TextAt(QLatin1String(text)) - sample.center()).manhattanLength();
+        };
+        QVERIFY(distance("Placebo", red[0]) < distance("Placebo", blue[0]));
+        QVERIFY(distance("Antibiotic", blue[0]) < distance("Antibiotic", red[0]));
         // 46 of 83 on the second bar is blue.
         QVERIFY(std::abs(blue[2].height() / (blue[2].height() + red[2].height()) - 46.0 / 83.0) < 1e-3);
         const QStringList texts = svg.Texts();
